The laptop test that checks the last card scrolls clear of the floating button stops turning the wheel after a fixed number of turns. On a long list it can then pass without ever reaching the last card. It should reach the end of long lists, and report a last card that never comes into view.

scrollToTheEnd turns the wheel at most 100 times and leaves the loop early only when the bar is at its maximum and the row count has not changed. When the 100 turns run out first, it returns silently with the list somewhere in the middle. checkListsEndClearOfTheButton then takes the rectangle of the last card, which lies far below the viewport, finds that it does not intersect buttonRect, and still counts the list in looked. The check passes for a card that nobody has seen.

The distance covered by 100 turns is limited, because Qt moves a scroll bar by at most one page step per wheel event, even when the event carries ten notches. As an example, take a page step of 600 px and 1000 cards of 72 px. The content is 72000 px high, but the turns cover at most 60000 px, so the last card stays thousands of pixels below the view and nothing is reported. With the new loop the same list keeps scrolling until it ends, and the last card is compared with the button where a person would see it. A list of three cards that fits its viewport behaves as before: the first turn moves nothing, the bar is already at its maximum, and the loop ends.

Raising the limit would only shift the problem to a longer list, so I count the turns in a row that make no progress instead. A moved bar or a grown row count resets that count. The loop ends normally when a turn changes nothing and the bar is at its maximum. This costs one more turn at the end, which also gives a page that has just been read another pass of processEvents to be laid out. A list that is stuck short of its maximum still gives up after 100 idle turns, so the loop cannot hang there.

That give-up case is why the caller also needs its own check. It now asks whether the last card's visualRect intersects the viewport, and adds a separate message to covered when it does not. I test the geometry rather than return a flag from scrollToTheEnd, because the visible card is what the comparison with the button depends on. I use intersects rather than contains so that the new check concerns reaching the card, not its exact margins. The comments on both helpers have to describe the new behaviour.

@@ -90,22 +90,27 @@
     return problems;
 }
 
-// Turns the wheel over the list until its last card is in view, the next pages read on the way.
+// Turns the wheel over the list until its last card is in view, the next pages read on the way,
+// however long the list; gives up on one that stands still short of its end.
 void scrollToTheEnd(CardListView* list)
 {
     QListView* view = list->view();
     QScrollBar* bar = view->verticalScrollBar();
-    for (int turn = 0; turn < 100; ++turn) {
+    int still = 0;   // turns in a row that neither moved the list nor read a page
+    while (still < 100) {
         const int rows = list->model()->rowCount();
+        const int value = bar->value();
         turnWheel(view->viewport(), -10);
         QCoreApplication::processEvents();
-        if (bar->value() == bar->maximum() && list->model()->rowCount() == rows)
+        const bool moved = bar->value() != value || list->model()->rowCount() != rows;
+        if (!moved && bar->value() == bar->maximum())
             break;
+        still = moved ? 0 : still + 1;
     }
 }
 
 // The visible lists of `page` under a visible floating button of it, scrolled to their end: the
-// last card clear of the button. Returns how many lists were looked at.
+// last card in view and clear of the button. Returns how many lists were looked at.
 int checkListsEndClearOfTheButton(QWidget* page, const QString& where, QStringList& covered)
 {
     int looked = 0;
@@ -125,7 +130,9 @@
             const QRect card(view->viewport()->mapTo(page->window(), view->visualRect(last).topLeft()),
                              view->visualRect(last).size());
             ++looked;
-            if (card.intersects(buttonRect))
+            if (!view->viewport()->rect().intersects(view->visualRect(last)))
+                covered << QStringLiteral("%1: the last of %2 cards never came into view").arg(where).arg(list->model()->rowCount());
+            else if (card.intersects(buttonRect))
                 covered << QStringLiteral("%1: the button covers the last of %2 cards").arg(where).arg(list->model()->rowCount());
         }
     }
